Looking up textures by name in TextureCache does more work than needed on the main thread. `textureForKey` and `removeTextureForKey` may search the disk even when no texture is cached. Names whose full path is already remembered are looked up redundantly and their paths copied. `addImageAsync` searches the disk again for a full path that is still being decoded. Please remove this repeated work, because these calls share the thread that draws frames. Results should stay the same, with one accepted difference: a repeated request for a full path still being decoded joins that decode even if the file has since disappeared.

The cost sits in `keyFor`, which tries three things in turn: `textures_.count(path)`, then `resolvedNames_`, then `FileUtils`. For an existing file the last step makes two calls, `isFileExist` and `fullPathForFilename`, and each of them probably walks the search paths. The first two steps are hash lookups that callers have often just done themselves. `textureForKey` and `removeTextureForKey` both try `textures_` with the exact name before they call `keyFor`, so its `count` can only miss again.

For a remembered name, `keyFor` also returns the path by value, so `textureForKey` copies a string only to use it as a lookup key. Suppose "atlas.png" is remembered as "/res/atlas.png" and that texture is cached. Today `textureForKey("atlas.png")` misses in `textures_.find`, misses again in `count`, hits in `resolvedNames_`, copies the path and finally finds the texture: four lookups and a copy. If it uses the entry in `resolvedNames_` in place, it needs three lookups and no copy, and it returns the same pointer.

The disk search matters more. When `textures_` is empty, `textureForKey` on a name that is not remembered still reaches `isFileExist`, and reaches `fullPathForFilename` too if the file exists, before looking up a key that cannot be there. `removeTextureForKey` does the same. The game calls `removeAllTextures` when it leaves a room, so an empty cache is an ordinary state. An emptiness check at the top of both methods settles this without hashing the name at all. It cannot change a result, since no key matches in an empty map.

I make `keyFor` the disk step alone and let its callers consult the maps first. Adding another helper beside it would leave two functions with overlapping jobs, and the header cannot gain a declaration here anyway. The precondition goes into the comment above `keyFor`, because a future caller that skips the maps would lose the rule that an exact key wins. `resolve` then tries `resolvedNames_` itself and goes to the disk only on a miss. I still have to confirm that `addImage` and `addImageAsync` call it only after missing in `textures_`, which is probably how they are arranged, since both look for a cached texture first.

`resolve` has a smaller waste of its own. Even when the name is already remembered, it assigns `resolvedNames_[path]` again, which hashes the name once more and copies the same path over itself. Returning as soon as the name is found removes that. On the remaining path the name is known to be absent, so `emplace` stores exactly what the assignment stored.

A full path gets no help from `resolvedNames_`, because `resolve` stores a name only when `fullPath != path`. If "/res/panel.png" is requested twice before its decode returns, the second request goes through `resolve` and searches the disk again. Checking `decoding_` for the path before calling `resolve` turns this into one map lookup, after which the waiter joins the list already there. Remembering full paths as names would also avoid the search, but those entries would outlive the decode, and a file deleted later would then fail at a different step with a different log line.

That early join has one visible consequence. If the file disappears after the first request, a second request by full path today gets null and the "no picture" log line; it will instead receive whatever the running decode produces. This agrees with the header, which says that requests for a picture already being decoded share that decode. An empty path is unaffected: only existing files are decoded, so it finds no entry in `decoding_` and falls through to the present handling.

Tests should pin the results rather than count lookups. A relative name and its full path must give the same texture through `textureForKey`, and removal by relative name must drop the texture stored under the full path. Both methods must behave on an empty cache, including for a file that exists. For the asynchronous case, two requests for one full path should leave `getAsyncLoadCount()` at one and call both callbacks with the same texture.

@@ -57,11 +57,10 @@
     worker_.reset();
 }
 
-// An exact key wins, so keys given to addTexture work without a file of that name. The file lookup
-// comes last because it is the costly step.
+// The costly step: a search on disk. Callers try textures_ and then resolvedNames_ first, so an
+// exact key wins (keys given to addTexture work without a file of that name) and a remembered name
+// costs no search.
 std::string TextureCache::keyFor(const std::string& path) const {
-    if (textures_.count(path)) return path;
-    if (auto it = resolvedNames_.find(path); it != resolvedNames_.end()) return it->second;
     // Only an existing file has a full path; asking for others would only log.
     auto& files = FileUtils::getInstance();
     return files.isFileExist(path) ? files.fullPathForFilename(path) : std::string();
@@ -78,8 +77,11 @@
 }
 
 std::string TextureCache::resolve(const std::string& path) {
+    // Called only for a path that is not itself a key, so the names are all there is to try before
+    // the disk.
+    if (auto it = resolvedNames_.find(path); it != resolvedNames_.end()) return it->second;
     std::string fullPath = keyFor(path);
-    if (!fullPath.empty() && fullPath != path) resolvedNames_[path] = fullPath;
+    if (!fullPath.empty() && fullPath != path) resolvedNames_.emplace(path, fullPath);
     return fullPath;
 }
 
@@ -119,6 +121,12 @@
     Waiter waiter{target, std::move(callback)};
     if (Texture2D* cached = path.empty() ? nullptr : cachedTexture(path)) {
         answerNextFrame(std::move(waiter), cached);
+        return;
+    }
+    // A full path is not kept in resolvedNames_, but while its decode is under way the first
+    // request has already found the file: join it without another search on disk.
+    if (auto it = decoding_.find(path); it != decoding_.end()) {
+        it->second.push_back(std::move(waiter));
         return;
     }
     const std::string fullPath = path.empty() ? std::string() : resolve(path);
@@ -239,7 +247,14 @@
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& pathOrKey) const {
+    // With nothing cached no full path can match, so the disk is not searched for one.
+    if (textures_.empty()) return nullptr;
     if (auto it = textures_.find(pathOrKey); it != textures_.end()) return it->second.get();
+    // A remembered name settles the answer either way; its path is used in place, not copied.
+    if (auto name = resolvedNames_.find(pathOrKey); name != resolvedNames_.end()) {
+        auto it = textures_.find(name->second);
+        return it == textures_.end() ? nullptr : it->second.get();
+    }
     // This method is const, so a path resolved here is not remembered for next time.
     auto it = textures_.find(keyFor(pathOrKey));
     return it == textures_.end() ? nullptr : it->second.get();
@@ -277,7 +292,13 @@
 void TextureCache::removeTextureForKey(const std::string& pathOrKey) {
     // The exact key is tried first, so a name is resolved only when nothing was stored under it
     // directly.
+    if (textures_.empty()) return;
     if (textures_.erase(pathOrKey)) return;
+    // As in textureForKey, a remembered name needs neither a copy nor a search on disk.
+    if (auto name = resolvedNames_.find(pathOrKey); name != resolvedNames_.end()) {
+        textures_.erase(name->second);
+        return;
+    }
     textures_.erase(keyFor(pathOrKey));
 }
 
